Let a remembered path start with the home folder shorthand "~/", or be just "~". Today such a value in the settings store is handed to the program literally, so it names a folder called "~" under the current directory. Someone who edits the INI file by hand, or shares it between machines with different home folders, has to spell out the full path. The last folder, the boot logo ROM and the recent lists should all read as paths under the user's home. When the program saves the same path in the same place, the shorthand should stay as it was typed.

ReadPath takes the stored string, cuts it at the first NUL, refuses it when it is empty or longer than kMaxPathBytes, and otherwise returns it as it stands. Nothing in it gives a leading "~" a meaning. That shorthand is normally expanded by a shell, and no shell is involved when a value comes out of QSettings. A program that then opens the path treats "~" as an ordinary directory name relative to wherever it was started.

Suppose the home folder is /home/user and BootLogoRom holds ~/roms/logo.gb. Under the present lines ReadPath returns "~/roms/logo.gb", which is unlikely to exist as a relative path. With the new behaviour it returns "/home/user/roms/logo.gb". A value such as "/b.pl" does not start with the shorthand, so it comes back as "/b.pl" both before and after. The generate command reads strBootLogoRom from the window state, so a shared settings file becomes useful there too.

Expanding on read is only half of the job. WriteWindowState stores whatever non-empty path it is given, and Write does the same for each recent list. The album dialog reads the window state and later writes it back, so the first save would probably replace ~/roms/logo.gb with /home/user/roms/logo.gb, and the file would again be tied to one machine. I therefore want a small helper, StorePath, that first asks ReadPath what the key currently means and calls setValue only when the answer differs from the path to be saved. Both writers can use it.

I considered shortening paths under the home folder to "~/" whenever they are saved. That would change what is stored for people who never asked for the shorthand, and other readers of the store would meet a form they do not know. Keeping an existing value that already means the right path is more modest: new paths are still written in full. The comparison also needs no knowledge of the shorthand, because it relies on the same reading rules that the next run applies.

The expansion belongs after the NUL cut and before the length check. If it came before the cut, a "~" followed by a NUL and leftover bytes would not match the lone "~" and would slip through literally. If it came after the check, ReadPath could return more bytes than kMaxPathBytes allows. With the home folder /home/user, a 1020-byte value that starts with "~/" and has no redundant parts grows to 1029 bytes, which exceeds 1023, so it reads as missing. Today the same value is returned unexpanded.

For the expansion itself I use QDir::homePath followed by everything after the "~", passed through QDir::cleanPath. The cleaning matters when the home folder is "/", since "~/x" would otherwise become "//x". It also means that "~/photos/../roms" reads as "/home/user/roms". A form such as "~other/x" is left alone, because looking up another user's home is a different feature and the name could be a genuine file name.

Two consequences deserve mention. A relative path that really begins with a directory called "~" now reads as a path under the home folder; it can still be stored as "./~/x". In the recent lists the shorthand is kept per File_ key, so an entry that moves to another position is written there in full. In Write, an empty string in the list is still stored as an empty string, because ReadPath never returns an empty path and the comparison therefore always differs. The removal of empty window paths stays in the lambda of WriteWindowState.

A test should put "~/a.pl" into an INI file, expect the path under QDir::homePath from ReadRecentFile, save that same path at the same index, and check that the raw value is still "~/a.pl". It should then save a different path and expect the raw value to be replaced. Further cases worth pinning down are a lone "~" for LastFolder, "~other/x" returned unchanged, and an expanded path over the length limit reading as missing.

@@ -8,6 +8,7 @@
 
 #include "model/PhotoListFile.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include <algorithm>
@@ -39,8 +40,19 @@
     return n;
 }
 
-// A path value: a string, cut at its first NUL, not empty and not longer than
-// a list file's record holds.
+// Puts the user's home folder in place of a leading "~", when that is the whole path or a slash
+// follows it. Any other path, "~other/x" included, comes back as it is.
+std::string ExpandHome(const std::string& strPath)
+{
+    if (strPath != "~" && strPath.compare(0, 2, "~/") != 0)
+        return strPath;
+    // cleanPath drops the doubled slash that a home folder of "/" would leave.
+    const QString strRest = QString::fromStdString(strPath.substr(1));
+    return QDir::cleanPath(QDir::homePath() + strRest).toStdString();
+}
+
+// A path value: a string, cut at its first NUL, with a leading "~" expanded, not empty and then
+// not longer than a list file's record holds.
 std::optional<std::string> ReadPath(const QSettings& settings, const QString& strKey)
 {
     const QVariant value = settings.value(strKey);
@@ -52,9 +64,19 @@
     // Without a NUL, find gives npos and min keeps the full size; with one at index 2, two bytes
     // remain.
     strPath.resize(std::min(strPath.size(), strPath.find('\0')));
+    // Before the length check, so that the limit holds for the path the callers get.
+    strPath = ExpandHome(strPath);
     if (strPath.empty() || strPath.size() > std::size_t(kMaxPathBytes))
         return std::nullopt;
     return strPath;
+}
+
+// Stores a path, unless the key's present value already reads as that path. This keeps a "~/"
+// that the user typed into the store from turning into the full path on the next save.
+void StorePath(QSettings& settings, const QString& strKey, const std::string& strPath)
+{
+    if (ReadPath(settings, strKey) != strPath)
+        settings.setValue(strKey, QString::fromStdString(strPath));
 }
 
 } // namespace
@@ -118,7 +140,7 @@
     // the list's new end.
     settings->setValue(kTotalFilesKey, int(recentFiles.size()));
     for (std::size_t i = 0; i < recentFiles.size(); ++i)
-        settings->setValue(RecentFileKey(int(i)), QString::fromStdString(recentFiles[i]));
+        StorePath(*settings, RecentFileKey(int(i)), recentFiles[i]);
     settings->sync();
 }
 
@@ -131,7 +153,7 @@
         if (strPath.empty())
             settings->remove(strKey);
         else
-            settings->setValue(strKey, QString::fromStdString(strPath));
+            StorePath(*settings, strKey, strPath);
     };
     writePath(kLastFolderKey, state.strLastFolder);
     writePath(kBootLogoKey, state.strBootLogoRom);
